When the farm map is broken, the farm tests say too little about where. If a cow can walk into the border or to the rival's home, every such cell is its own failure with bare coordinates, and none points to the gap in the fence. A pen that leaks reports only a cell count, unreachable hay only its position, and a cell without a tile crashes the size test.

Make these failures show the place: the cow's way from home to the nearest forbidden cell, its way through a leaking pen, the surroundings of the unreachable bale, the cell that lacks a tile. Keep every check as strict as today.

The search in distancesFromHome walks outward from the cow's home and keeps one number per cell, the distance. That is enough to answer whether a cell can be reached, but not how the cow gets there. Whoever repairs the map needs the second answer, because the fault is a missing fence cell somewhere along the way and not the cell where the check happens to fail.

The worst case is reachableCells. It visits the cells column by column and puts two EXPECT_FALSE checks on each one it finds reachable. If one missing fence cell lets a cow into 500 border cells, the test prints 500 failures, each with a bare column and row. They come in grid order, so the first one printed is the one with the lowest column, which may be far from the gap. The reader has to work out the gap from a flood of numbers.

The pen check has the opposite problem. With the cow's own gates shut, penCells must stay below a sixteenth of the map. When the pen leaks, the failure prints two numbers and no position at all. The fence around one home has to be compared with the map by eye.

The hay check does name the bale. However, "cow 1 cannot reach the hay at 30,40" still sends the reader to the map file to count columns and rows before the obstacle can be seen. The size test is weaker still: it reads TileGrid[c][r]->kind directly, so a null tile inside the map ends in a null dereference instead of a failure that names the cell. Whether the loader can ever leave such a hole still has to be checked, but a test of the map should not rely on that.

The missing piece is the same for the border, the rival's home and the pen: the search throws away the route. I therefore let it return a Walk, which holds the distances, the previous cell on a shortest way for every reached cell, and the reached cells in the order in which the search takes them from the queue. The search is breadth first with steps of equal cost, so that order is also nearest first. routeTo follows previous back from a cell until it meets NoCell, which is the entry of the home cell, and then reverses the result.

The ordered list also makes the checks simpler. The number of reachable cells is the size of the list, because each cell enters the queue once. The nearest forbidden cell is the first one that std::find_if meets, and the last element is a cell with the most steps from home. None of these needs another pass over the grid with a running minimum.

I considered keeping the per-cell checks and only adding a route to each message. That would make the flood longer, since every forbidden cell would bring its own drawing. Stopping at the first cell in grid order would give one message, but with a route to an arbitrary cell deep in the border. The nearest forbidden cell is the useful one, because the cow has only just come through the fence when it gets there.

The border and the rival's home stay two separate checks. Merging them into one condition would let a leak into the border hide a leak into the rival's home until the first was repaired. expectKeepsOff takes the forbidden area as a predicate, so inBorder can be passed as it is and nearHome goes through a small lambda that supplies cow->other. The strictness is the same as before: the check passes exactly when no reached cell satisfies the predicate.

For the drawing I take the box around the marked cells, widen it by four cells on each side and clip it to the map. Each cell prints its object's kind, or its tile's kind when it has no object, and marked cells print '%'. A fixed window around the forbidden cell would be smaller, but it could cut off the part of the way where the pen leaks. Drawing the whole map would always work, yet for a single bale it would bury the few cells that matter. A heading gives the column and row of the top left character, so positions can be carried back to the map.

Take a cow with its home at 70,60 that can get to border cell 10,40, the nearest one it reaches. Today the output has a line "10,40" somewhere among the other border cells. With the route kept, there is one border failure for that walk, which gives the number of steps to 10,40 and draws the way. On a map large enough not to clip the box, the drawing covers at least columns 6 to 74 and rows 36 to 64. The gap shows as a '%' between fence characters.

For a bale at 30,40 that cow 1 cannot reach, the assertion stops the test at that bale as it does now, and the message begins with the same words. It then adds a drawing from column 26, row 36: nine rows of nine characters when the map's edge does not cut it, with the bale as the '%' in the middle. There is no route to show in this case, so I mark only the bale itself, and the obstacle around it becomes visible if it lies within four cells.

A few edge cases need care. When nothing is forbidden, find_if returns the end iterator, which must not be dereferenced. The message is streamed only when the assertion fails, so *nearest is evaluated only when it points to a cell. The list is never empty, because the home cell is queued before the loop starts, so pen.cells.back() is safe. The drawing prints a space where a tile is null, so that a broken map cannot crash the code that is meant to explain it. In the size test, an ASSERT_NE ahead of the dereference names the cell and stops there.

The results on a sound farm have to stay the same. The search visits the same neighbours under the same conditions and stores the same distances, so the hay totals and the comparison of closer bales get the same input. The limits of 25 pen cells and a sixteenth of the map also stay, and the count behind them is the same set of cells. The hay test needs only the distances, so it takes that member from the walk and leaves the rest.

What the tests should pin down is still the farm itself, and the checks do that: no walk enters the border or the rival's home, the pen is closed, each bale can be reached by both cows, and now each cell inside the map has a tile. I add no separate case for the drawing, since it only serves messages. To try it by hand, one can open a fence cell in a scratch copy of the map and read the failure. The only additional headers are algorithm, for the searches and limits, and utility, for the pair behind Cell.

@@ -4,12 +4,14 @@
 #include "world/grids.h"
 #include "test_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,27 +41,82 @@
     return object->height < 20.0f;
 }
 
-// Walking distance in cells from the cow's home to every cell (INT_MAX where it cannot go).
-std::vector<std::vector<int>> distancesFromHome(const Cow *cow, bool ownGatesOpen) {
-    std::vector<std::vector<int>> distance(mapColumns, std::vector<int>(mapRows, INT_MAX));
-    std::queue<std::pair<int, int>> open;
-    distance[cow->homeCol][cow->homeRow] = 0;
+using Cell = std::pair<int, int>; // column, row
+constexpr Cell NoCell{-1, -1};
+
+// Where a cow can walk from its home.
+struct Walk {
+    std::vector<std::vector<int>> distance;  // steps from home; INT_MAX where it cannot go
+    std::vector<std::vector<Cell>> previous; // the cell before on a shortest way, or NoCell
+    std::vector<Cell> cells;                 // every cell it reaches, nearest first
+};
+
+// Search the farm from the cow's home, nearest cells first.
+Walk walkFromHome(const Cow *cow, bool ownGatesOpen) {
+    Walk walk;
+    walk.distance.assign(mapColumns, std::vector<int>(mapRows, INT_MAX));
+    walk.previous.assign(mapColumns, std::vector<Cell>(mapRows, NoCell));
+    std::queue<Cell> open;
+    walk.distance[cow->homeCol][cow->homeRow] = 0;
     open.push({cow->homeCol, cow->homeRow});
     while (!open.empty()) {
         auto [c, r] = open.front();
         open.pop();
+        walk.cells.push_back({c, r});
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto &step : steps) {
             int nc = c + step[0], nr = r + step[1];
             if (nc < 0 || nr < 0 || nc >= mapColumns || nr >= mapRows)
                 continue;
-            if (distance[nc][nr] != INT_MAX || !passable(cow, nc, nr, ownGatesOpen))
+            if (walk.distance[nc][nr] != INT_MAX || !passable(cow, nc, nr, ownGatesOpen))
                 continue;
-            distance[nc][nr] = distance[c][r] + 1;
+            walk.distance[nc][nr] = walk.distance[c][r] + 1;
+            walk.previous[nc][nr] = {c, r};
             open.push({nc, nr});
         }
     }
-    return distance;
+    return walk;
+}
+
+// The cells of a shortest way from home to `cell`, both included.
+std::vector<Cell> routeTo(const Walk &walk, Cell cell) {
+    std::vector<Cell> route;
+    for (; cell != NoCell; cell = walk.previous[cell.first][cell.second])
+        route.push_back(cell);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The `marked` cells and what lies around them, for a failure message: one line per row,
+// each cell as its object or else its tile, the marked ones as '%'.
+std::string drawFarm(const std::vector<Cell> &marked) {
+    constexpr int Margin = 4;
+    int left = mapColumns, right = -1, top = mapRows, bottom = -1;
+    for (const auto &[c, r] : marked) {
+        left = std::min(left, std::max(c - Margin, 0));
+        right = std::max(right, std::min(c + Margin, mapColumns - 1));
+        top = std::min(top, std::max(r - Margin, 0));
+        bottom = std::max(bottom, std::min(r + Margin, mapRows - 1));
+    }
+    std::string drawing =
+        "\nfrom column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+    for (int r = top; r <= bottom; r++) {
+        for (int c = left; c <= right; c++) {
+            const WorldObject *object = ObjectGrid[c][r];
+            const Tile *tile = TileGrid[c][r];
+            bool mark = std::find(marked.begin(), marked.end(), Cell(c, r)) != marked.end();
+            drawing += mark ? '%' : object ? object->kind : tile ? tile->kind : ' ';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The way from home to `cell` in words and as a drawing, for a failure message.
+std::string showRoute(const Walk &walk, Cell cell) {
+    auto [column, row] = cell;
+    return std::to_string(walk.distance[column][row]) + " steps from home to " +
+           std::to_string(column) + "," + std::to_string(row) + drawFarm(routeTo(walk, cell));
 }
 
 // True when (column, row) lies in the box where a cow counts as at `cow`'s home.
@@ -67,19 +124,24 @@
     return std::abs(column - cow->homeCol) <= 2 && std::abs(row - cow->homeRow) <= 2;
 }
 
-// The number of cells the cow can reach from home; none may lie in the border or at the
+// Expect no cell of `walk` where `forbidden(column, row)` holds; a failure shows the way to
+// the nearest one.
+template <typename Forbidden>
+void expectKeepsOff(const Walk &walk, const char *place, Forbidden forbidden) {
+    auto nearest = std::find_if(walk.cells.begin(), walk.cells.end(), [&](const Cell &cell) {
+        return forbidden(cell.first, cell.second);
+    });
+    EXPECT_TRUE(nearest == walk.cells.end())
+        << "the cow walks into " << place << ": " << showRoute(walk, *nearest);
+}
+
+// The number of cells the cow reaches on `walk`; none may lie in the border or at the
 // rival's home.
-int reachableCells(const Cow *cow, bool ownGatesOpen) {
-    auto distance = distancesFromHome(cow, ownGatesOpen);
-    int reached = 0;
-    for (int c = 0; c < mapColumns; c++)
-        for (int r = 0; r < mapRows; r++)
-            if (distance[c][r] != INT_MAX) {
-                reached++;
-                EXPECT_FALSE(inBorder(c, r)) << c << "," << r;
-                EXPECT_FALSE(nearHome(cow->other, c, r)) << c << "," << r;
-            }
-    return reached;
+int reachableCells(const Cow *cow, const Walk &walk) {
+    expectKeepsOff(walk, "the border", inBorder);
+    expectKeepsOff(walk, "the rival's home",
+                   [cow](int column, int row) { return nearHome(cow->other, column, row); });
+    return static_cast<int>(walk.cells.size());
 }
 
 class Farm : public ::testing::Test {
@@ -102,6 +164,7 @@
     std::map<char, int> objects, tiles;
     for (int c = 0; c < mapColumns; c++)
         for (int r = 0; r < mapRows; r++) {
+            ASSERT_NE(TileGrid[c][r], nullptr) << "no tile at " << c << "," << r;
             tiles[TileGrid[c][r]->kind]++;
             if (ObjectGrid[c][r])
                 objects[ObjectGrid[c][r]->kind]++;
@@ -133,17 +196,18 @@
 
         // with its own gates shut, the home is a small closed pen; through them the cow
         // reaches the farm, but never the border or the rival's home behind the rival's gates
-        int penCells = reachableCells(cow, false);
-        EXPECT_LT(penCells, mapColumns * mapRows / 16);
+        Walk pen = walkFromHome(cow, false);
+        int penCells = reachableCells(cow, pen);
+        EXPECT_LT(penCells, mapColumns * mapRows / 16) << showRoute(pen, pen.cells.back());
         EXPECT_GE(penCells, 25);
-        int reached = reachableCells(cow, true);
+        int reached = reachableCells(cow, walkFromHome(cow, true));
         EXPECT_GT(reached, penCells * 8);
     }
 }
 
 TEST_F(Farm, HayIsEquallyFarForBothCows) {
-    auto from1 = distancesFromHome(cow1, true);
-    auto from2 = distancesFromHome(cow2, true);
+    auto from1 = walkFromHome(cow1, true).distance;
+    auto from2 = walkFromHome(cow2, true).distance;
     long total1 = 0, total2 = 0;
     int closer1 = 0, closer2 = 0, bales = 0;
     for (int c = 0; c < mapColumns; c++)
@@ -152,8 +216,10 @@
             if (!object || object->kind != '*')
                 continue;
             bales++;
-            ASSERT_NE(from1[c][r], INT_MAX) << "cow 1 cannot reach the hay at " << c << "," << r;
-            ASSERT_NE(from2[c][r], INT_MAX) << "cow 2 cannot reach the hay at " << c << "," << r;
+            ASSERT_NE(from1[c][r], INT_MAX)
+                << "cow 1 cannot reach the hay at " << c << "," << r << drawFarm({{c, r}});
+            ASSERT_NE(from2[c][r], INT_MAX)
+                << "cow 2 cannot reach the hay at " << c << "," << r << drawFarm({{c, r}});
             total1 += from1[c][r];
             total2 += from2[c][r];
             closer1 += from1[c][r] < from2[c][r];
